Quorv_Image.rebuild_tiles needs every finished tile in one list, so a Python caller must keep all tiles of a large picture in memory until the last one is done. Add a static Quorv_Image.rebuild_tiles_from(SELF, tiles, output_image, feather_mask, crop_margin), where tiles is any iterable of (grid_spec, tile) pairs, including a generator. Each tile should be pasted as it arrives and released before the next is requested. Return one new picture of output_image's size and leave output_image unchanged. Unusable entries, segment tiles and an empty iterable should raise errors that name the argument. Existing operations stay as they are.

The rebuild_tiles binding takes output_images as one Python object next to grid_spec_tile, and optional_image_list, which the binding layer uses for such arguments, is declared to accept only a list or a tuple. The caller therefore has to finish every tile before the first one is pasted, and all of them stay alive until the call returns.

That cost grows with the picture. A float32 tile of 1024 x 1024 with three channels takes 12 MiB, so 48 of them take 576 MiB, on top of the canvas. The paste needs only one tile at a time, so most of that memory is held only because of the shape of the Python interface.

The C++ side already has what is needed. reassembly.h declares TilePaster, which pastes one tile into a canvas the caller owns, with the same masks as rebuild_tiles, and builds each mask once per tile size. Its own comment gives pasting tiles as soon as they are final as its reason to exist. The gap is that the reassembly operations bound here give Python no way to use it like that.

The obvious way is to expose TilePaster as a Python class with a paste method. I decide against it because TilePaster stores a reference to its NodeState. For a host node object that state is a private copy made by with_node_state, which lives only for the duration of one call. A long-lived Python object would have to keep the copy and probably SELF too, and a node that stores its own paster would then form a reference cycle. Two threads sharing one paster would also race on its mask cache once the GIL is released.

A static function that consumes an iterable avoids all of this. The paster is a local variable inside the with_node_state call, so the state outlives it, the mask cache is private to the call, and a field with an unusable value is still explained by the adapter as it is for the other operations. The caller writes a generator that processes and yields tiles. It also matches the file, where the other operations are static functions too.

The order of work inside the loop matters for memory. A range-based for loop over a py::iterator keeps the current item until the next one has been produced, so the previous tile would stay alive while the generator computes its successor. I therefore call PyIter_Next directly and let the entry go out of scope before asking again. PyIter_Next returns null both at the end and on an exception, so after the loop PyErr_Occurred has to be checked and the Python error rethrown. A generator can still hold a tile in its own local variable, which is the caller's business.

The GIL has to be held while the iterator runs and while entries are converted, because both touch Python objects. It is released for the initial clone and around each paste, which are the parts that only do tensor work. No lock is needed, because no other thread can reach the canvas or the paster during the call.

I paste into a clone of output_image instead of the tensor that was passed in. The header says TilePaster changes its canvas in place, so without the clone a generator that raises halfway would leave the caller with a half-pasted picture. With the clone, a failure simply discards the private canvas. The price is one extra picture, and it does not depend on the number of tiles.

Entries cannot be validated up front, because they do not exist yet, so each one is checked on arrival under a name such as tiles[3]. Something other than a tuple or list is a TypeError, and a wrong length is a ValueError. The record must lie inside the canvas, and the picture must be a float32 image of exactly the record's width and height. That last check matters because the placement is verified from the record, so a larger tile could otherwise reach past the area that was checked. Batch and channel mismatches are left to the paste, which probably rejects them on its own.

Segment records, with order 8000 or more, raise a ValueError. Segments are pasted through their own masks, so a feathered grid mask would be wrong for them, and skipping them silently would hide the mistake. An empty iterable is a ValueError as well, in line with what rebuild_tiles is documented to do for an empty list.

Take a canvas of shape [1, 1024, 1536, 3] and a generator that yields records (0, 0, 0, 0, 0, 1024, 1024) and (0, 1, 1, 512, 0, 1024, 1024), each with its tile. Today a generator passed as output_images to rebuild_tiles is refused, because it is neither a list nor a tuple. With rebuild_tiles_from, the first tile is pasted at x 0 and released, then the second is requested and pasted at x 512, and the result is a new [1, 1024, 1536, 3] tensor. If the second tile is only 1000 pixels wide, the call raises a ValueError saying that tiles[1][1] is 1000 x 1024 while its grid_spec says 1024 x 1024.

Some differences from rebuild_tiles are deliberate. There is no total, because the length of a generator is unknown, and so this function prints no progress line of its own. There is no separate image argument, so nothing is cut, and a single tensor comes back instead of two copies. Tiles are pasted in the order they arrive, and because overlaps are feathered, a caller who wants the same picture as rebuild_tiles must yield them in the same order. The docstring has to say so.

A test should compare the result with rebuild_tiles for the same records, tiles and margins, using an image of the canvas's size, once from a list and once from a generator. It should also check that output_image is unchanged, that a weak reference to a yielded tile is dead by the time the next one is requested, and that an exception raised in the generator arrives with its own type. The remaining cases are an empty iterable, a non-iterable, an entry of the wrong length, a segment record and a tile of the wrong size. Whether TilePaster also draws the Debug_Grid_Overlay lines still has to be checked before a comparison with that flag set.

@@ -1,5 +1,8 @@
-// Reassembly on Quorv_Image: rebuilding the full picture from tiles and segments.
+// Reassembly on Quorv_Image: rebuilding the full picture from tiles and segments, with the tiles
+// given all at once or one at a time.
 #include "image/reassembly/reassembly.h"
+
+#include <string>
 
 #include "python/conversions.h"
 #include "python/node_state_adapter.h"
@@ -7,11 +10,61 @@
 namespace quorv::python {
 namespace {
 
+// One entry of the tiles that rebuild_tiles_from takes.
+struct PlacedTile {
+  GridSpec spec;
+  at::Tensor picture;
+};
+
+// Reads a (grid_spec, tile) pair and checks that the tile is a regular one, lies inside canvas and
+// has the size its record states. name is the entry's position, such as "tiles[3]".
+PlacedTile placed_tile(py::handle entry, const std::string& name, const at::Tensor& canvas) {
+  if (!py::isinstance<py::tuple>(entry) && !py::isinstance<py::list>(entry))
+    throw py::type_error(name + " must be a (grid_spec, tile) pair, not " + type_name(entry));
+  if (py::len(entry) != 2)
+    throw py::value_error(name + " must have 2 entries, not " + std::to_string(py::len(entry)));
+  const auto pair = py::reinterpret_borrow<py::sequence>(entry);
+  const py::object spec_object = pair[0], picture_object = pair[1];
+  const std::string spec_name = name + "[0]", picture_name = name + "[1]";
+
+  const GridSpec spec = grid_spec_value(spec_object, spec_name);
+  if (spec.is_segment())
+    throw py::value_error(spec_name + " is a segment tile (order " + std::to_string(spec.order) +
+                          "); only regular tiles can be pasted here");
+  require_specs_inside({spec}, canvas, spec_name);
+
+  const at::Tensor picture = picture_value(picture_object, picture_name);
+  require_image(picture, picture_name.c_str());
+  if (image_width(picture) != spec.width_inc || image_height(picture) != spec.height_inc)
+    throw py::value_error(picture_name + " is " + std::to_string(image_width(picture)) + " x " +
+                          std::to_string(image_height(picture)) + ", but its grid_spec says " +
+                          std::to_string(spec.width_inc) + " x " + std::to_string(spec.height_inc));
+  return {spec, picture};
+}
+
 // segs_scales only needs an entry per pasted segment; its values have no effect.
 std::vector<double> placeholder_scales(py::object segs_scales) {
   // Only the length of segs_scales is read. For example, three scales yield {0.0, 0.0, 0.0}, so
   // the callee sees one entry per segment whatever values Python sent.
   return std::vector<double>(py::len(segs_scales), 0.0);
+}
+
+// Pastes the entries of tiles into canvas in the order they arrive and returns canvas. Each entry
+// is dropped before the next one is asked for, which a range-based for over tiles would not do.
+at::Tensor paste_as_they_arrive(const NodeState& state, const py::object& tiles, at::Tensor canvas,
+                                int64_t feather_mask, int64_t crop_margin) {
+  reassembly::TilePaster paster(state, feather_mask, crop_margin);
+  const py::iterator source = py::iter(tiles);
+  int64_t count = 0;
+  while (const auto entry = py::reinterpret_steal<py::object>(PyIter_Next(source.ptr()))) {
+    const PlacedTile placed = placed_tile(entry, "tiles[" + std::to_string(count) + "]", canvas);
+    without_gil([&] { paster.paste(canvas, placed.picture, placed.spec); });
+    ++count;
+  }
+  // PyIter_Next returns null at the end and also when the iterator raised.
+  if (PyErr_Occurred()) throw py::error_already_set();
+  if (count == 0) throw py::value_error("tiles is empty: there is no tile to paste");
+  return canvas;
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
       "(full_image, full_image_only_tiles, tiles_order, first entry of output_images).");
 
   // rebuild_tiles reads SELF's state only; total, feather_mask and crop_margin are passed as plain
-  // integers.
+  // integers. It needs all tiles at once; rebuild_tiles_from below takes them one at a time.
   cls.def_static(
       "rebuild_tiles",
       [](py::object SELF, py::object grid_spec_tile, py::object output_images, TensorObject output_image_object,
@@ -85,6 +138,27 @@
       py::arg("SELF"), py::arg("grid_spec_tile"), py::arg("output_images"), py::arg("output_image"),
       py::arg("image"), py::arg("total"), py::arg("iteration"), py::arg("feather_mask"), py::arg("crop_margin"),
       "(full_image, full_image_only_tiles): the regular tiles pasted through feathered masks.");
+
+  // tiles may be a generator, so its entries are converted and checked one by one while pasting.
+  // The pastes go into a private copy, so a failure halfway leaves output_image as it was.
+  cls.def_static(
+      "rebuild_tiles_from",
+      [](py::object SELF, py::object tiles, TensorObject output_image_object, int64_t feather_mask,
+         int64_t crop_margin) {
+        if (!py::isinstance<py::iterable>(tiles))
+          throw py::type_error("tiles must be an iterable of (grid_spec, tile) pairs, not " + type_name(tiles));
+        const at::Tensor output_image = picture_value(output_image_object, "output_image");
+        require_image(output_image, "output_image");
+        const at::Tensor canvas = without_gil([&] { return output_image.clone(); });
+        // The GIL stays held here because tiles runs Python code; each paste releases it.
+        return tensor_object(with_node_state(SELF, false, [&](const NodeState& state) {
+          return paste_as_they_arrive(state, tiles, canvas, feather_mask, crop_margin);
+        }));
+      },
+      py::arg("SELF"), py::arg("tiles"), py::arg("output_image"), py::arg("feather_mask"), py::arg("crop_margin"),
+      "A copy of output_image with regular tiles pasted through feathered masks. tiles is any iterable of "
+      "(grid_spec, tile) pairs; each tile is pasted as it arrives, in that order, and released before the "
+      "next one is requested.");
 
   // No SELF and no without_gil here. The binding converts three Python lists, calls the callee
   // directly and converts its order list back.
